The test for the two capture arrows keeps both controls' presses in one table. A code of 0 stands for "nothing sent", and the loop works out from the spin id which edit to read. The traffic expected for a Before Capture press is also spelled out again in the Up key check. Make these expectations easier to read and state that traffic once, with every press and check kept.

The `presses` table holds fifteen rows for two controls that behave differently. A Before Capture press is expected to send a code, while an After Capture press is expected to send nothing. Because both share one row type, the After Capture rows carry a `code` of 0 that really means "no traffic", and the loop needs two conditionals: one turns that 0 into an empty `Lines`, the other picks the edit from `press.spin`. Each row also repeats a long spin id that changes only once in the whole table.

The 0 is the part I like least. If someone adds a Before Capture row and puts 0 in its code column, the test quietly expects silence from a control whose every press should send something. With one table per control, the After Capture rows have no code at all, and a Before Capture row always expects traffic. Each loop can then name its spin and its edit directly, so both conditionals disappear. Adding an edit id column to the shared table would remove one conditional, but it would keep the special 0 and make the rows even longer.

The two-line record, A set to the code at 0 ms and then command 151 at 20 ms, is also written out as literals where the Up key is pressed in the buddy edit. That check exists to show that the key acts as the arrow does, so both places should take their expectation from the same source. A small function next to the one that builds the fine-zoom record suits this, since the file already describes expected traffic that way. I name it `BeforeCaptureRecord` and give it the code as its only parameter.

Two rows show that the expectations do not move. For the first press, +1 showing "4" with code 145, the present loop builds "A = 145 @ 0 ms" and "command 151 @ 20 ms", and `BeforeCaptureRecord(145)` returns the same two strings. For the first After Capture press, -1 showing "1", the present loop turns code 0 into `Lines{}`, and the new loop compares with `Lines{}` directly. I keep `EXPECT_EQ` there instead of asking whether the record is empty, so a failure still prints whatever was sent.

Order matters, because each press starts from the number the previous one left. All eight Before Capture presses already come ahead of the seven After Capture ones, so running two loops in that order gives the same sequence. The repeated presses at the limits have to survive, namely "4" and "0" before capture and "0" and "3" after it, since they pin what happens when the position cannot move. The closing checks on `m_Aperature` and `m_Sharpness` still see 1 and 3. This touches only test code, so no further test is needed.

@@ -30,6 +30,12 @@
 Lines FineZoomRecord(int target) {
     return {"A = 0 @ 0 ms", "command 155 @ 100 ms", "read A @ 350 ms",
             "A = " + std::to_string(target) + " @ 350 ms", "command 157 @ 350 ms"};
+}
+
+// The traffic of one Before Capture step: A set to the level's code at once, then command 151 at
+// 20 ms.
+Lines BeforeCaptureRecord(int code) {
+    return {"A = " + std::to_string(code) + " @ 0 ms", "command 151 @ 20 ms"};
 }
 
 // Fixture over the scripted station. Open builds the sheet and page and fills sheet_ and page_,
@@ -117,27 +123,22 @@
 TEST_F(AdvancedPage, BeforeCaptureSendsTheArrowsCodeAtEveryPressAfterCaptureNothing) {
     Open();  // "Before Capture" shows 3, "After Capture" 2
     const struct {
-        int spin, delta;
+        int delta;
         const char* shown;
-        int code;  // 0: nothing sent
-    } presses[] = {{A::kBeforeCaptureSpin, +1, "4", 145}, {A::kBeforeCaptureSpin, +1, "4", 145},
-                   {A::kBeforeCaptureSpin, -1, "3", 147}, {A::kBeforeCaptureSpin, -1, "2", 149},
-                   {A::kBeforeCaptureSpin, -1, "1", 151}, {A::kBeforeCaptureSpin, -1, "0", 144},
-                   {A::kBeforeCaptureSpin, -1, "0", 144}, {A::kBeforeCaptureSpin, +1, "1", 151},
-                   {A::kAfterCaptureSpin, -1, "1", 0},    {A::kAfterCaptureSpin, -1, "0", 0},
-                   {A::kAfterCaptureSpin, -1, "0", 0},    {A::kAfterCaptureSpin, +1, "1", 0},
-                   {A::kAfterCaptureSpin, +1, "2", 0},    {A::kAfterCaptureSpin, +1, "3", 0},
-                   {A::kAfterCaptureSpin, +1, "3", 0}};
-    for (const auto& press : presses) {
-        // A press that sends anything sends exactly two lines: A set to the code at once, then
-        // command 151 at 20 ms.
-        const Lines sent = press.code == 0 ? Lines{}
-                                           : Lines{"A = " + std::to_string(press.code) + " @ 0 ms",
-                                                   "command 151 @ 20 ms"};
-        EXPECT_EQ(Press(press.spin, press.delta), sent);
-        EXPECT_EQ(Shown(press.spin == A::kAfterCaptureSpin ? A::kAfterCaptureEdit
-                                                           : A::kBeforeCaptureEdit),
-                  press.shown);
+        int code;
+    } before[] = {{+1, "4", 145}, {+1, "4", 145}, {-1, "3", 147}, {-1, "2", 149},
+                  {-1, "1", 151}, {-1, "0", 144}, {-1, "0", 144}, {+1, "1", 151}};
+    for (const auto& press : before) {
+        EXPECT_EQ(Press(A::kBeforeCaptureSpin, press.delta), BeforeCaptureRecord(press.code));
+        EXPECT_EQ(Shown(A::kBeforeCaptureEdit), press.shown);
+    }
+    const struct {
+        int delta;
+        const char* shown;
+    } after[] = {{-1, "1"}, {-1, "0"}, {-1, "0"}, {+1, "1"}, {+1, "2"}, {+1, "3"}, {+1, "3"}};
+    for (const auto& press : after) {
+        EXPECT_EQ(Press(A::kAfterCaptureSpin, press.delta), Lines{});
+        EXPECT_EQ(Shown(A::kAfterCaptureEdit), press.shown);
     }
     // The last presses leave Before Capture at 1 and After Capture at 3. These land in m_Aperature
     // and m_Sharpness, so the page writes each step through to the dialog.
@@ -298,7 +299,7 @@
     Mark();  // the Up key in the buddy steps as the arrow does
     QTest::keyClick(page_->GetDlgItem(A::kBeforeCaptureEdit), Qt::Key_Up);
     // From the stored 3, Up steps to 4 and sends the same 145 and command 151 as the +1 arrow.
-    EXPECT_EQ(Record(), (Lines{"A = 145 @ 0 ms", "command 151 @ 20 ms"}));
+    EXPECT_EQ(Record(), BeforeCaptureRecord(145));
 }
 
 }  // namespace
